The install tests only exercise the tree at the prefix it was installed into. A program that had that prefix compiled in would pass them, yet point its Help menu at missing pages once the folder is packaged or moved. The tests should also cover a copy of the installed tree in another folder: its files are in place, its data folder is its own, and its program starts and names the help pages of that copy. The two tests that run the program should also start it alike, with a fresh home and without an inherited KADRIX_WEB_BASE.

The start test launches the program from `prefix() + "/bin/kadrix"` and expects the URL of `prefix() + "/share/kadrix/docs/help.html"` in its output. Both paths come from the same `KX_INSTALL_PREFIX`, which is also the prefix the tree was installed into. The test therefore cannot distinguish a program that finds its data beside its own binary from one that carries an absolute install path from build time. Both print the same URL.

The rest of the program is meant to work the first way. The `WebLinks` header documents `dataFolderFor` as `<prefix>/share/kadrix` beside an installed `<prefix>/bin`, computed from the folder of the program. `layout` checks that function directly, but only for the original prefix. Whether the running program really goes through it from its own location is the part that no present check pins down.

Suppose the prefix is `/build/tree`. Today the expected bytes are `file:///build/tree/share/kadrix/docs/help.html`, and a program with a compiled-in prefix prints exactly that, so the test passes. Now suppose the tree is copied to `/tmp/x` and started there. The same faulty program still prints the `/build/tree` URL, while the test expects `file:///tmp/x/share/kadrix/docs/help.html`, so the check fails. A program that looks beside its binary prints the `/tmp/x` URL and passes both runs.

I make a real copy instead of renaming the prefix. The prefix belongs to the fixture that installs it, and the other tests still need it in place. Leaving the original there does not weaken the help page check, because that check compares the full URL: pages found in the old place give the wrong text. What a copy cannot reveal is a shared library loaded from the old prefix by an absolute path, since that library would still be there. I accept that limit, because the subject here is the lookup of the program's files.

A symbolic link to the prefix would be cheaper than a copy, but it would prove less. A program that asks the system for its own executable probably gets the resolved path, so it would report the original folder and the expectation would be wrong. Copied files have a location of their own.

`copyTree` walks the files with `QDirIterator`, creates each file's parent folder, and copies with `QFile::copy`. That function carries the permissions over, which matters because `bin/kadrix` must remain executable. Empty folders are not recreated, and none of these tests looks for one. If any step fails, the function returns false and the run stops with a clear failure, before a later check can fail on a half-copied tree.

The copy is made once in `initTestCase`, since it includes a video file and two tests use it. The check that `KX_INSTALL_PREFIX` is set has to move there from `layout` and come before the copy. With an empty prefix the walk would otherwise start from the current folder. The consequence is that an unset variable now stops the whole test program at once instead of failing `layout` first. Nearly everything here needs the prefix, so I find that clearer.

The copy goes into a `QTemporaryDir` below the test's private home, held as a member, so it disappears with the test object. I take its canonical path before using it. The temporary folder can lie behind a symbolic link on some systems, and the program probably reports a resolved path. Without that step the comparison could fail over spelling alone.

For the cases themselves I use Qt Test's data rows, "installed" and "moved", with one `tree` column. `layout` and the start test then apply the same checks to both trees, and a failure names the row. Separate test functions for the moved tree would repeat the file list and the URL comparison, and the two versions could drift apart. In `layout` the moved row has two uses: it confirms that the copy is complete and its program executable, and it checks that `dataFolderFor` answers with the copy's own `share/kadrix`.

The virtual camera test stays with the original prefix. It sets `KADRIX_WEB_BASE` itself, so a second row would follow whatever address the test hands over and would say nothing about the program's own lookup. The SIGTERM test also keeps one tree, because how the program ends and where it stores its settings does not depend on where its binary lies.

Both process tests build nearly the same environment by hand, and they differ in ways that look accidental. The start test removes `KADRIX_WEB_BASE` but runs on the home folder shared by the whole test process. The SIGTERM test has a fresh home but lets an inherited `KADRIX_WEB_BASE` through. With a third launch coming, I want one definition. `prepareProgram` sets the offscreen platform, the logging rules, the home and XDG folders and the program path, and it removes the override. Each test still owns its `QTemporaryDir`, because the SIGTERM test later looks for the stored settings file in it.

For the start test this means that both rows begin without settings, so the second run cannot be affected by anything the first left behind. The SIGTERM test already starts the program on a fresh home, so this is a condition the program is known to face. In the other direction, removing the override in the SIGTERM test only matters when the surrounding environment sets one. Its expectations on the exit status, the message and the settings file stay the same.

The wait for "Help pages at" is duplicated too, so it moves into `waitForHelpPages`. It keeps the existing condition, which ends the wait on the text or on the program's end, and it returns true only if the process is still running afterwards. The callers store that result before they call `QVERIFY2`. The function appends to `output`, and if the call stood inside the macro, the pointer from `output.constData()` could be taken before the buffer grows. In the start test I also read the remaining output after the kill, so that a line delivered in pieces is complete before its URL is compared.

What the tests must pin down is then small and specific. For each tree, the program and its data files exist, `dataFolderFor` points into that same tree, and the running program names the help page of that same tree. The moved row of the start test is the decisive one: it is the only check in which the install prefix and the location of the running program differ. It should pass with the program as the `WebLinks` header describes it.

@@ -1,11 +1,14 @@
 // An installed copy (cmake --install into a fresh prefix, done by the install_tree fixture):
 // the program starts from <prefix>/bin offscreen and finds its help pages in
 // <prefix>/share/kadrix, and the virtual camera plays the demonstration video installed there.
+// A copy of the prefix in another folder serves its own files: the program must not depend on
+// the place it was installed into.
 #include "kxtest.h"
 
 #include "cameras/virtual/virtualcamera.h"
 #include "common/weblinks.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,29 +24,98 @@
     return qEnvironmentVariable("KX_INSTALL_PREFIX");
 }
 
+// Copies every file below from to the same place below to. QFile::copy keeps the permissions,
+// so a copied program can still be run.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + '/' + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// Sets up the program of an installed tree, ready to start: offscreen, with its settings and
+// data below home.
+void prepareProgram(QProcess& program, const QString& tree, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "kadrix.desktop.debug=true;qt.qpa.*=false");
+    env.remove("KADRIX_WEB_BASE"); // the installed lookup, not a test override
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setProgram(tree + "/bin/kadrix");
+}
+
+// Collects the output of a started program until it names its help pages; true when it did
+// and still runs.
+bool waitForHelpPages(QProcess& program, QByteArray& output)
+{
+    const bool done = QTest::qWaitFor([&] {
+        output += program.readAll();
+        return output.contains("Help pages at") || program.state() == QProcess::NotRunning;
+    }, kStartTimeoutMs);
+    return done && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void layout_data() { addTrees(); }
     void layout();
     void desktopEntryAndIconAreInstalled();
     void desktopEntryValidates();
+    void installedProgramStartsAndFindsItsHelpPages_data() { addTrees(); }
     void installedProgramStartsAndFindsItsHelpPages();
     void installedProgramEndsCleanlyOnSigterm();
     void dataFolderOfTheBuildTreeIsTheProgramFolder();
     void virtualCameraPlaysTheInstalledVideo();
+
+private:
+    void addTrees();
+
+    QTemporaryDir m_movedDir{kxtest::homePath() + "/moved-XXXXXX"};
+    QString m_movedPrefix; // the copy of the installed tree
 };
 
+void TestInstall::initTestCase()
+{
+    QVERIFY2(!prefix().isEmpty(), "KX_INSTALL_PREFIX is not set");
+    QVERIFY(m_movedDir.isValid());
+    // Without symbolic links, as a program sees its own folder.
+    m_movedPrefix = QDir(m_movedDir.path()).canonicalPath();
+    QVERIFY2(copyTree(prefix(), m_movedPrefix), qPrintable(m_movedPrefix));
+}
+
+// The rows of the tests that hold for the installed tree and for its copy elsewhere.
+void TestInstall::addTrees()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << prefix();
+    QTest::newRow("moved") << m_movedPrefix;
+}
+
 void TestInstall::layout()
 {
-    QVERIFY2(!prefix().isEmpty(), "KX_INSTALL_PREFIX is not set");
-    QVERIFY(QFileInfo(prefix() + "/bin/kadrix").isExecutable());
+    QFETCH(QString, tree);
+    QVERIFY(QFileInfo(tree + "/bin/kadrix").isExecutable());
     for (const char* file : {"README.md", "docs/help.html", "docs/videos.html", "docs/contact.html",
                              "dl/kx/ed_1024_512kb.mp4"})
-        QVERIFY2(QFileInfo::exists(prefix() + "/share/kadrix/" + file), file);
-    QCOMPARE(WebLinks::dataFolderFor(prefix() + "/bin"), QDir::cleanPath(prefix() + "/share/kadrix"));
+        QVERIFY2(QFileInfo::exists(tree + "/share/kadrix/" + file), file);
+    QCOMPARE(WebLinks::dataFolderFor(tree + "/bin"), QDir::cleanPath(tree + "/share/kadrix"));
 }
 
 void TestInstall::desktopEntryAndIconAreInstalled()
@@ -88,27 +160,23 @@
 
 void TestInstall::installedProgramStartsAndFindsItsHelpPages()
 {
+    QFETCH(QString, tree);
+    QTemporaryDir home(kxtest::homePath() + "/fresh-XXXXXX");
+    QVERIFY(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "kadrix.desktop.debug=true;qt.qpa.*=false");
-    env.remove("KADRIX_WEB_BASE"); // the installed lookup, not a test override
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefix() + "/bin/kadrix", QStringList());
+    prepareProgram(program, tree, home.path());
+    program.start();
     QVERIFY2(program.waitForStarted(kStartTimeoutMs), qPrintable(program.errorString()));
 
+    // The pages of the tree it runs from: a moved program must not name the old place.
     QByteArray output;
-    const QByteArray expected = QUrl::fromLocalFile(QDir::cleanPath(prefix() + "/share/kadrix/docs/help.html"))
+    const QByteArray expected = QUrl::fromLocalFile(QDir::cleanPath(tree + "/share/kadrix/docs/help.html"))
                                     .toEncoded();
-    const bool reported = QTest::qWaitFor([&] {
-        output += program.readAll();
-        return output.contains("Help pages at") || program.state() == QProcess::NotRunning;
-    }, kStartTimeoutMs);
-    const bool running = program.state() == QProcess::Running;
+    const bool reported = waitForHelpPages(program, output);
     program.kill();
     program.waitForFinished(kStartTimeoutMs);
-    QVERIFY2(reported && running, output.constData());
+    output += program.readAll();
+    QVERIFY2(reported, output.constData());
     QVERIFY2(output.contains(expected), output.constData());
 }
 
@@ -122,26 +190,15 @@
     QTemporaryDir home(kxtest::homePath() + "/fresh-XXXXXX");
     QVERIFY(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "kadrix.desktop.debug=true;qt.qpa.*=false");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-    env.insert("XDG_CACHE_HOME", home.path() + "/.cache");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefix() + "/bin/kadrix", QStringList());
+    prepareProgram(program, prefix(), home.path());
+    program.start();
     QVERIFY2(program.waitForStarted(kStartTimeoutMs), qPrintable(program.errorString()));
 
     // The window is built once it names its help pages; the signal may come before the event
     // loop runs, as at a logout right after the start.
     QByteArray output;
-    const bool built = QTest::qWaitFor([&] {
-        output += program.readAll();
-        return output.contains("Help pages at") || program.state() == QProcess::NotRunning;
-    }, kStartTimeoutMs);
-    QVERIFY2(built && program.state() == QProcess::Running, output.constData());
+    const bool built = waitForHelpPages(program, output);
+    QVERIFY2(built, output.constData());
     program.terminate(); // SIGTERM
     const bool ended = program.waitForFinished(kStartTimeoutMs);
     output += program.readAll();
